The telemetry and directory-follower integration tests open one tab per case, and their harness always logs in with the same test account. Nothing therefore checks that two tabs open at once stay independent, so a hidden tab that kept probing its server, or a `cd` that moved the wrong file list, would pass. Please cover two sessions under different accounts. The tab on screen is sampled while the hidden one is not, switching tabs moves the sampling along, and `cd` in one tab leaves the other's remote directory alone. Also check that periodic sampling continues after a manual refresh.

The harness can only produce one kind of session. `connect` takes nothing but the peer, sets `conn.Username` to `kUser1` and builds `pw` from `kUser1Password`. Calling it twice would give two sessions under one account, and the cases here work with a single `tab`. What they establish about the metrics loop and the follower therefore holds for a tab that has no neighbour.

That leaves out the behaviour the on-screen marker exists for. The controller holds one atomic pointer, `visibleMetrics`, which names the tab whose telemetry is shown, and each tab's loop compares itself with it. In the present cases that pointer is stored once and stays on the only tab there is. A loop that ignored it after its first sample, or that treated any non-null value as permission, would satisfy the same assertions.

The first thing I need is a second account. The peer's default options already allow `kUser2`, so `connect` can take a user and a password that default to `kUser1` and `kUser1Password`. `h.connect(peer)` then saves the same username and password as before, while `h.connect(peer, kUser2, kUser2Password)` saves a record for the other account. The password parameter keeps the name `pw`, so the span built from `pw.data()` and `pw.size()` needs no change.

I prefer two accounts to two tabs on one saved record. Opening the same record again would also exercise whatever `connectSSH` does with a host that is already open, and I would have to check that separately. Two records with different users are plainly two sessions. The host key question probably comes up only for the first of them, since the answer is `kHostKeyAcceptAndSave`, but the wait in `connect` answers it whenever it appears.

Next come the waits. The store into `visibleMetrics` followed by a wait for `UpdatedAt != 0` stands in two cases already, and the new case would repeat it with variations. I give the harness `show`, which stores the pointer, and `waitSample`, which waits up to 30 seconds for `UpdatedAt` to exceed a given value. With its default of 0 the condition is `UpdatedAt > 0`, which for a timestamp means the same as the present comparison with zero.

`waitSample` takes the earlier stamp by value, and this matters. In `h.waitSample(tab, tab->Metrics.UpdatedAt)` the stamp is copied before pumping starts, so the comparison is between the old figure and whatever arrives later. If it were a reference to the live field, the two sides would always be equal and the wait would simply run out.

Proving that something does not happen needs a different kind of wait. `pumpFor` runs posted closures for a fixed time by handing `pumpUntil` a predicate that is never true. A plain sleep would be wrong, because the results of background tasks reach the tab through posts. With the queue left undrained, an unwanted sample would sit there unseen and the check would pass for the wrong reason.

The length of that wait has to come from the loop's own timing. The SSH period is 3000 ms, so `kOverOnePeriod`, defined as that period plus one second, comes to 4000 ms. A hidden loop that still followed the period would have had a turn within it. Deriving the value from `kMetricsPeriodSSH` keeps the check meaningful if somebody changes the period later.

In the two-tab telemetry case I show `first`, wait for its sample and ask for a manual refresh of it. Right after the request `second->RefreshingVitals` must be false. After the refresh ends and another 4000 ms have passed, `second->Metrics.UpdatedAt` must still be 0 and its status must read "正在等待采样". If a sampled hidden tab carried a stamp of, say, 1700000000, the equality with 0 would fail, whereas no present assertion looks at a second tab at all.

Then I show `second` and wait for its first sample. Its status becomes empty, and its `Hostname` has to equal that of `first`, since both sessions reach the same peer. I compare only the hostname between the two, because a figure such as CPU load legitimately differs from one sample to the next.

The switch has one race to respect. A sample of `first` may be under way when the pointer moves, and its result may arrive afterwards without anything being wrong. The remote probe has a deadline of 4500 ms, so I pump for `kMetricsRemoteDeadline` before I record `held`. Only then do I require the stamp to stand still for `kOverOnePeriod`. Finally I show `first` again and wait for a stamp above `held`, which proves that its loop was paused and had not ended.

For the follower, the tab that receives `cd` is the one connected last, under the default account, because the existing `cd` case already relies on that account's shell honouring `PROMPT_COMMAND`. The shell set-up line moves into `reportDirectory`, so both cases send identical bytes. I use `/usr` as the target because it is neither account's likely home and is never empty, so the case can also wait for a filled `RemoteFiles`. After one more second of pumping, neither `other->RemoteCWD` nor the directory reported by its terminal may be `/usr`. I do not pin the exact directory of `other`, as its starting value probably depends on the account's home.

The single-tab refresh case has a smaller gap of its own. It ends its timing checks with `EXPECT_GE` on `UpdatedAt`, which is satisfied by an unchanged stamp: with `before` at 100 and the field still at 100, the line passes. That tolerance is right, since two samples can fall on the same stamp, so I keep it. I add a wait for a strictly later stamp after it, which shows that the manual request did not stall the loop.

The price is time. The fixed waits in the telemetry case add up to 12500 ms, and the directory case adds one second on top of its connections. I could use the clock seam that the telemetry feature offers for tests, but this suite is about real sessions against a real sshd, and a clock moved by hand would have to be coordinated with remote commands that run in real time. I accept the extra seconds and take the waits from the loop's constants wherever one applies.

@@ -1,7 +1,9 @@
 // The telemetry loop and the directory follower of a session tab against a
 // real sshd: live figures from the remote probe, a manual refresh, the
-// session's end, and `cd` in the terminal moving the remote file list.
+// session's end, `cd` in the terminal moving the remote file list, and two
+// tabs open at once, each with its own figures and directory.
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,14 +41,25 @@
     }
     return pred();
   }
-  SessionTabPtr connect(const SshdPeer& peer) {
+  // Runs what is posted for `span`, to see that something does not happen.
+  void pumpFor(std::chrono::milliseconds span) {
+    pumpUntil([] { return false; }, span);
+  }
+  // Puts the telemetry of `tab` on screen (what the root view writes while
+  // the side tray shows it).
+  void show(const SessionTabPtr& tab) { c->visibleMetrics.store(tab.get()); }
+  // Waits for a sample of `tab` later than `before` (an earlier UpdatedAt).
+  bool waitSample(const SessionTabPtr& tab, std::int64_t before = 0) {
+    return pumpUntil([&] { return tab->Metrics.UpdatedAt > before; }, 30s);
+  }
+  SessionTabPtr connect(const SshdPeer& peer, const std::string& user = kUser1,
+                        const std::string& pw = kUser1Password) {
     core::Connection conn;
     conn.Name = "probe";
     conn.Host = peer.host();
     conn.Port = peer.port();
-    conn.Username = kUser1;
+    conn.Username = user;
     conn.AuthType = std::string(core::AuthPassword);
-    const std::string pw = kUser1Password;
     auto saved = c->Store->SaveConnectionWithCredentials(core::Context::Background(), c->Vault.get(),
                                                          {reinterpret_cast<const std::uint8_t*>(pw.data()), pw.size()},
                                                          conn, {});
@@ -63,6 +76,14 @@
   }
 };
 
+// Long enough for a loop that samples to have taken its next periodic sample.
+constexpr std::chrono::milliseconds kOverOnePeriod = kMetricsPeriodSSH + 1s;
+
+// Makes the tab's shell report its directory with OSC 7 after every command.
+void reportDirectory(const SessionTabPtr& tab) {
+  tab->Term->QueueInput("PROMPT_COMMAND='printf \"\\033]7;file://%s%s\\033\\\\\" \"$HOSTNAME\" \"$PWD\"'\r");
+}
+
 TEST(TelemetrySSH, ConnectedTabGetsFiguresAndRefreshes) {
   SshdPeer peer;
   Harness h;
@@ -71,10 +92,9 @@
   ASSERT_EQ(tab->State, SessionState::Connected) << tab->ErrorMsg;
   ASSERT_TRUE(tab->metricRefresh) << "the installation starts the metrics loop";
   EXPECT_EQ(metricStatus(*tab), "正在等待采样");
-  // On screen (what the root view writes while the side tray shows it).
   const auto shown = std::chrono::steady_clock::now();
-  h.c->visibleMetrics.store(tab.get());
-  ASSERT_TRUE(h.pumpUntil([&] { return tab->Metrics.UpdatedAt != 0; }, 30s));
+  h.show(tab);
+  ASSERT_TRUE(h.waitSample(tab));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shown);
   RecordProperty("first_sample_ms", int(took.count()));
   const auto& m = tab->Metrics;
@@ -93,17 +113,53 @@
   ASSERT_TRUE(h.pumpUntil([&] { return !tab->RefreshingVitals; }, 30s));
   EXPECT_EQ(h.c->Toasts.front().Text, "已更新服务器信息");
   EXPECT_GE(tab->Metrics.UpdatedAt, before);
+  // The periodic samples go on after it.
+  EXPECT_TRUE(h.waitSample(tab, tab->Metrics.UpdatedAt));
   EXPECT_FALSE(formatServerSummaryText(false, tab.get()).empty());
 }
 
+TEST(TelemetrySSH, OfTwoTabsOnlyTheOneOnScreenIsSampled) {
+  SshdPeer peer;
+  Harness h;
+  auto first = h.connect(peer);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->State, SessionState::Connected) << first->ErrorMsg;
+  auto second = h.connect(peer, kUser2, kUser2Password);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->State, SessionState::Connected) << second->ErrorMsg;
+  h.show(first);
+  ASSERT_TRUE(h.waitSample(first));
+  // Neither a manual refresh nor the period of the one reaches the other.
+  RefreshSessionMetricsNow(*h.c, first);
+  EXPECT_FALSE(second->RefreshingVitals);
+  ASSERT_TRUE(h.pumpUntil([&] { return !first->RefreshingVitals; }, 30s));
+  h.pumpFor(kOverOnePeriod);
+  EXPECT_EQ(second->Metrics.UpdatedAt, 0);
+  EXPECT_EQ(metricStatus(*second), "正在等待采样");
+  // The other tab comes on screen: its own loop samples the same host.
+  h.show(second);
+  ASSERT_TRUE(h.waitSample(second));
+  EXPECT_EQ(metricStatus(*second), "");
+  EXPECT_EQ(second->Metrics.Hostname, first->Metrics.Hostname);
+  // A sample of the first tab under way at the switch may still arrive, up
+  // to its deadline; after that its figures stand still.
+  h.pumpFor(kMetricsRemoteDeadline);
+  const auto held = first->Metrics.UpdatedAt;
+  h.pumpFor(kOverOnePeriod);
+  EXPECT_EQ(first->Metrics.UpdatedAt, held);
+  // Back on screen it is sampled again.
+  h.show(first);
+  EXPECT_TRUE(h.waitSample(first, held));
+}
+
 TEST(TelemetrySSH, EndedSessionShowsItsStatusAndCannotRefresh) {
   SshdPeer peer;
   Harness h;
   auto tab = h.connect(peer);
   ASSERT_TRUE(tab);
   ASSERT_EQ(tab->State, SessionState::Connected) << tab->ErrorMsg;
-  h.c->visibleMetrics.store(tab.get());
-  ASSERT_TRUE(h.pumpUntil([&] { return tab->Metrics.UpdatedAt != 0; }, 30s));
+  h.show(tab);
+  ASSERT_TRUE(h.waitSample(tab));
   // The server side of the session dies; a refresh asked at that moment
   // fails or is dropped with the session, never reported as a success.
   connecttest::KillDescendants(peer.process().pid());
@@ -121,8 +177,7 @@
   ASSERT_TRUE(tab);
   ASSERT_EQ(tab->State, SessionState::Connected) << tab->ErrorMsg;
   ASSERT_NE(tab->RemoteCWD, "/tmp");
-  // The shell reports its directory with OSC 7 after every command.
-  tab->Term->QueueInput("PROMPT_COMMAND='printf \"\\033]7;file://%s%s\\033\\\\\" \"$HOSTNAME\" \"$PWD\"'\r");
+  reportDirectory(tab);
   tab->Term->QueueInput("cd /tmp\r");
   ASSERT_TRUE(h.pumpUntil([&] { return tab->RemoteCWD == "/tmp"; }, 30s)) << tab->Term->AllText();
   ASSERT_TRUE(h.pumpUntil([&] { return tab->Term->WorkingDirectory() == "/tmp"; }, 30s));
@@ -141,6 +196,25 @@
   EXPECT_TRUE(tab->Dial->SFTPError.empty()) << tab->Dial->SFTPError;
 }
 
+TEST(TelemetrySSH, CdInOneTabLeavesTheOtherFileListAlone) {
+  SshdPeer peer;
+  Harness h;
+  auto other = h.connect(peer, kUser2, kUser2Password);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->State, SessionState::Connected) << other->ErrorMsg;
+  auto tab = h.connect(peer);
+  ASSERT_TRUE(tab);
+  ASSERT_EQ(tab->State, SessionState::Connected) << tab->ErrorMsg;
+  reportDirectory(tab);
+  tab->Term->QueueInput("cd /usr\r");
+  ASSERT_TRUE(h.pumpUntil([&] { return tab->RemoteCWD == "/usr" && !tab->Dial->RemoteFiles.empty(); }, 30s))
+      << tab->Term->AllText();
+  // Some more time, in which the other list would move if it followed too.
+  h.pumpFor(1s);
+  EXPECT_NE(other->RemoteCWD, "/usr");
+  EXPECT_NE(other->Term->WorkingDirectory(), "/usr");
+}
+
 }  // namespace
 }  // namespace workspace
 
